The layout fuzzer examines the errors that ReadLayout raises, but not the form when ReadLayout raises none. If the reader quietly accepted an input that does not name the form's class, left the form loading, or left one of TForm1's component fields out of step with the form's objects, the run would pass. These outcomes should be findings, because the input has neither built the form nor been refused.

The try block calls ReadLayout on a TForm1 made just before it and ends. Its catch clause compares an ELayoutError with the input's line count, so a refused input gets real scrutiny. An accepted input gets none: once ReadLayout returns, nothing in the block looks at the form or the text again. The sanitizers would still catch a crash or a leak, but a reader that gives up silently and returns looks exactly like one that succeeded.

The checks have to follow from what the reader promises, since anything stricter would produce false findings. TForm's constructor documents ClassName as the class that the layout's root object must name, so an accepted text has to contain that name somewhere. I search for it with its exact case, which fits a class registry keyed by std::string; the root comparison is probably exact too, and that is worth confirming in the reader. Loading is documented as true only while a component or one of its owners is being loaded, so it should be false after a normal return. Each object is also stored in the published field of the same name, so a field should be set exactly when FindComponent knows that name.

Take the empty input. If ReadLayout returned normally for it today, the try block would end and the input would count as good. With the new check, the search for the class name fails and the fuzzer aborts, reporting no error for an input of 0 lines. Now take a text that names TForm1 as its root and contains only Label1. After a correct read, Label1 is set and found while the other four fields are null and not found, so the check stays silent. If Label1 were created but its field stayed null, the two sides would differ and the finding would name Label1.

I compare presence rather than pointers on purpose. If a text used one object name twice and the reader allowed it, the field and FindComponent could point to different objects. The reader probably refuses such a text, but the header does not say so, and this check should not decide it. For the same reason a missing object is no finding: the header does not require a layout to fill all five fields. Blank text needs no case of its own, because it cannot contain the class name. A text that mentions the class only inside a string still passes the search, which is acceptable for a necessary condition that avoids writing a second parser here.

The call belongs directly after ReadLayout, inside the try block, where the form is still alive and has certainly been read without an error. Finding aborts instead of throwing, so the catch clause cannot swallow its report. The error checks stay as they are. A useful trial is to run the empty input, a minimal root object and the program's own layout: none should produce a finding, while a reader altered to return early on empty text should.

@@ -31,6 +31,36 @@
     std::abort();
 }
 
+// What must hold once a layout was read without an error: its text names the form's class, the
+// form is no longer loading, and a published field is filled exactly when the form has an object
+// of that name. Which objects there are is the input's choice.
+void CheckBuilt(const TForm1& Form, const std::string& Text) {
+    if (Text.find(Form.ClassName()) == std::string::npos) {
+        Finding("no error for an input of " + std::to_string(LineCount(Text)) +
+                " lines that does not name " + Form.ClassName());
+    }
+    if (Form.Loading()) {
+        Finding("no error, but the form is still loading");
+    }
+    const struct {
+        const char* name;
+        const TComponent* object;
+    } fields[] = {
+        {"Label1", Form.Label1},
+        {"SpinEdit1", Form.SpinEdit1},
+        {"ThreadedTimer1", Form.ThreadedTimer1},
+        {"Label2", Form.Label2},
+        {"FormResizer1", Form.FormResizer1},
+    };
+    for (const auto& field : fields) {
+        const bool found = Form.FindComponent(field.name) != nullptr;
+        if (found != (field.object != nullptr)) {
+            Finding(std::string("no error, but field ") + field.name +
+                    (found ? " misses its object" : " has an object the form does not know"));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,6 +79,7 @@
         auto form = std::make_unique<TForm1>(nullptr);
         try {
             ReadLayout(*form, Application->Classes(), Resource, text);
+            CheckBuilt(*form, text);
         } catch (const ELayoutError& error) {
             const int lines = LineCount(text);
             if (error.Resource() != Resource || error.Line() < (lines > 0 ? 1 : 0) ||
